In the test for the recently used block's separator, rows that must have no black lines still pass when just one line is painted, or when that strip is solid black. Such rows should fail on any black separator pixel the test samples, and a failure should say which case broke.

The loop reads three pixels in column 40 and folds them into one bool, `lines`, which is true only when rows 17 and 19 are black and row 18 is not. For the case with `Lines` set to true this is strict enough, because all three conditions have to hold. For the three cases with `Lines` set to false it is too weak: the negation of the conjunction holds as soon as one of the conditions fails, so "not exactly the separator" is accepted where "no separator at all" is meant.

Take the edit part, which is row 1 with `odComboBoxEdit`. If a regression leaves row 17 black and row 19 white, `lines` is false, equals `c.Lines`, and the test passes with a stray line in the edit part. If rows 17, 18 and 19 are all black, `lines` is again false and the test passes again. With the pixels compared one by one, the first picture fails on the upper line, and the second fails on the upper line, the gap and the lower line. The correct separator, black at 17 and 19 with a gap at 18, still satisfies the first case.

I compare rows 17 and 19 with `c.Lines` separately and expect row 18 not to be black in any case, since it is the gap when the lines are there and plain background otherwise. Using `||` over three "is black" tests instead of `&&` would repair the negative cases but let the positive one pass with a single line, so one combined bool cannot serve both. Column 40 stays the sampling point, because it is clear of the one-letter text. The new expectations rely on `PaintItem` filling the background of an ordinary row with a colour other than black, which it probably does in the row's own colours.

The failure message needs attention too. It prints only `c.Index`, and index 1 appears twice in the table, once as the block's last row and once as the edit part, so a failure there does not say which one broke. A short name per case settles that, and the message also states which of the three pixels was wrong. The table keeps its four cases in the same order, with the same indexes, states and expected results.

@@ -218,20 +218,28 @@
     picture.SetSize(50, 20);
     const TRect row{0, 0, 50, 20};
     struct TCase {
+        const char* Name;
         Integer Index;
         TOwnerDrawState State;
         bool Lines;
     };
     // Row 1 ends the block and gets the lines. Row 0 is inside the block and row 2 below it, and
     // the last case paints row 1 again as the edit part.
-    const TCase cases[] = {{1, {}, true}, {0, {}, false}, {2, {}, false}, {1, {odComboBoxEdit}, false}};
+    const TCase cases[] = {{"last row of the block", 1, {}, true},
+                           {"row inside the block", 0, {}, false},
+                           {"row below the block", 2, {}, false},
+                           {"edit part", 1, {odComboBoxEdit}, false}};
     for (const TCase& c : cases) {
         combo->PaintItem(picture.Canvas(), c.Index, row, c.State);
-        // Two separate lines are wanted, so row 18 between them must not be black. Column 40 is
-        // far to the right of the one-letter text, which therefore cannot be mistaken for a line.
-        const bool lines = picture.Canvas()->Pixels(40, 17) == clBlack && picture.Canvas()->Pixels(40, 19) == clBlack &&
-                           picture.Canvas()->Pixels(40, 18) != clBlack;
-        EXPECT_EQ(lines, c.Lines) << c.Index;
+        // Each pixel is checked by itself, so that a single stray line fails a case without lines.
+        // Row 18 is the gap between the two lines and is never black. Column 40 is far to the
+        // right of the one-letter text, which therefore cannot be mistaken for a line.
+        const bool upper = picture.Canvas()->Pixels(40, 17) == clBlack;
+        const bool between = picture.Canvas()->Pixels(40, 18) == clBlack;
+        const bool lower = picture.Canvas()->Pixels(40, 19) == clBlack;
+        EXPECT_EQ(upper, c.Lines) << c.Name << ", upper line";
+        EXPECT_FALSE(between) << c.Name << ", gap between the lines";
+        EXPECT_EQ(lower, c.Lines) << c.Name << ", lower line";
     }
 }
 
